The test that checks the sort keys of many names against one collator only ever pairs names of different kinds, which differ at their first character. It should also compare names that differ only in their number, and names that are equal, so that mistakes there are noticed.

The loop picks one partner for each sampled name, at `(i * 31 + 17) % names.size()`. The kind of a name follows from its position modulo five, and five divides the 20000 names, so wrapping round keeps the kind. Since 31 leaves 1 and 17 leaves 2 when divided by five, the partner is always two kinds further on. No two names of one kind ever meet, and the two names always start with different characters. The check on `byKeys == 0` therefore never sees an equal pair.

Position 7 shows this. Its name is "estimate 7" and its partner at 234 is "结算书 第234版", so the first character settles the order and the number plays no part. Position 14, "结算书 第14版", meets only an "Estimate-" name at 451.

I keep the present partner, because pairs across kinds are still worth checking, and add a second one at `i + 5 * 313`, wrapped in the same way. A multiple of five stays within the kind, and 313 is the period of the last kind's numbers. Position 7 then also meets "estimate 575" at 1572, where only the number differs, and position 14 meets an identical "结算书 第14版" at 1579. Changing 17 to a multiple of five would also give pairs of one kind, but it would lose the pairs across kinds and leave equal names to chance.

Neither partner can be the name's own position, so an equal result always comes from two separate entries. I count those results and require at least one, so that a later change to the names or the step cannot quietly empty the equality check again. The expectations still come from the collator itself, and `SortKeys::compare` promises to order names exactly as it does, so the new pairs ask for nothing beyond that contract. The 313 now matters in two places, so a comment beside the last kind records the link.

@@ -172,6 +172,8 @@
         case 1: names << QStringLiteral("Estimate-%1.GCFZ").arg((i * 104729) % 30011); break;
         case 2: names << QStringLiteral("estimate %1").arg(i % 997); break;
         case 3: names << QStringLiteral("审计报告(%1).GNQS").arg(i % 1009); break;
+        // The five kinds take turns, so a name of this last one comes again
+        // 5 * 313 places further on.
         default: names << QStringLiteral("结算书 第%1版").arg(i % 313); break;
         }
     }
@@ -179,13 +181,20 @@
     QCOMPARE(keys.size(), names.size());
     QCollator one;
     pfd::configureChineseCollator(one);
+    int equal = 0;
     for (int i = 0; i + 1 < names.size(); i += 7) {
-        const int j = (i * 31 + 17) % names.size();
-        const int byKeys = keys.compare(i, j);
-        const int byCollator = one.compare(names.at(i), names.at(j));
-        QCOMPARE(byKeys < 0, byCollator < 0);
-        QCOMPARE(byKeys == 0, byCollator == 0);
-    }
+        // One partner of another kind and one of the same kind, which differs
+        // in its number alone or, in the last kind, not at all. Five divides
+        // the 20000 names, so wrapping round keeps the kind.
+        for (const int j : {(i * 31 + 17) % names.size(), (i + 5 * 313) % names.size()}) {
+            const int byKeys = keys.compare(i, j);
+            const int byCollator = one.compare(names.at(i), names.at(j));
+            QCOMPARE(byKeys < 0, byCollator < 0);
+            QCOMPARE(byKeys == 0, byCollator == 0);
+            equal += byKeys == 0;
+        }
+    }
+    QVERIFY(equal > 0);
 }
 
 void TestLargeFolders::namesAlikeInALongBeginningOrderAsOneCollator()
